On a network file system, another host can replace or remove a file that this host is about to link. The link then fails with ESTALE, and we hand that errno straight back after one try. For a link by name this is needless, because the name may already lead to a new file. For a link through a descriptor it breaks the documented promise of ENOENT when the file has no name left, and EIO can hide the same condition. Please retry stale links within the existing attempt limit, and report ENOENT when the open file is found to have no name left.

Both link functions go through LinkRecognisingLostReplies, which makes the call, checks whether the link was made despite the error, asks JudgeExclusiveFailure what the errno means, and repeats only when failure.nameFree is set. That flag is reserved for generic failures, which the header names as EPERM and EIO. ESTALE is not one of them, so it comes back unchanged in failure.err and the loop ends after a single attempt.

ESTALE is an ordinary event for this library. Several hosts share the lock files, and one host can replace or remove a file while another still holds a handle to it. The comment on ReadSnapshot already describes this for opens: such an open can fail with ESTALE or EIO, and it is tried again because the name now leads to the new file. Linking meets the same situation without the same answer.

What ESTALE means depends on the source. A name is looked up on every call, so a second link() can reach the file that replaced the old one. A descriptor always stands for one file, and if that file is gone no repetition brings it back. The header says that LinkDescriptor gives ENOENT when the file has no name left, yet an ESTALE from the server passes through as ESTALE. The callers in the lock replacement code probably treat ENOENT as a sign that the lock stake changed, and a raw ESTALE as a hard error; that still has to be checked there.

Take LinkDescriptor(7, "a.orvlck.dirlock") where another host has removed the only name of the file on descriptor 7 and no dirlock exists. Today linkat fails with ESTALE, no made link is found, nameFree is false, and the result is ESTALE. With the new behaviour the loop asks the source whether it is gone, learns that it is, and returns ENOENT after that one linkat call.

Now take MakeLink("a.orvlck", "a.orvlck.dirlock") where the first link() fails with ESTALE and a second would succeed. Today the caller gets ESTALE after one call. Under the new rule the loop goes round again and returns 0 after two calls. If every call fails with ESTALE, the loop stops at kExclusiveAttempts, which is 3, and still returns ESTALE, so a directory that has itself gone stale cannot hold the process in an endless loop.

The loop currently takes two callables, one to make the link and one to stat the source. A third question, whether the source is gone, would make a third lambda at each call. I prefer to describe the source as a small object, NamedSource or OpenSource, with LinkTo, Stat and Gone. The difference between a name and a descriptor then sits in one place, and MakeLink and LinkDescriptor each become a single line. Both classes stay in the unnamed namespace, and the two public signatures do not change.

I could instead teach JudgeExclusiveFailure about ESTALE, but it receives only an errno and the new name, so it cannot tell a name that is worth another lookup from a descriptor whose file has vanished. The side file code also calls it for its own exclusive creation, and its meaning there should not shift. Keeping the decision in the link loop leaves that path alone.

Gone for a descriptor cannot rely on plain fstat. The client may answer from cached attributes that still count a name which another host has removed. I therefore use statx with AT_STATX_FORCE_SYNC, which asks for attributes synchronised with the server. The answer is yes when that call itself fails with ESTALE, or when it reports a link count of zero. Any other failure of statx is not evidence, so Gone returns false and the original error keeps its weight. I also check that STATX_NLINK is set in stx_mask before I believe the count. For a name, Gone is always false, because the next attempt performs the lookup and reports ENOENT by itself if nothing is there.

EIO needs some care because it already has a meaning here. If the new name exists after EIO, the judgement is EEXIST, and that must stay so. For this reason I test failure.err and not the raw err: only an EIO or ESTALE that survives the judgement leads to the question about the source. An EIO on a descriptor whose file is gone now ends at once as ENOENT, where today it is repeated while the new name is free and finally returned as EIO. An EIO whose source still exists, and any EPERM, keep their present retry rule.

The check for a link that was made but reported lost still comes first, with the same comparison of device and inode, so a stale-looking error after a successful link is still recognised as success. Repeating a link by name can reach a different file than the caller had read before, but that risk exists with the first link() too, which is why the header offers HoldsText for checking the content after a link made by name. A link through a descriptor cannot drift in this way, since every attempt uses the same /proc/self/fd path.

The cost is confined to failures. A link that succeeds at once makes exactly the calls it makes now. A failed descriptor link with ESTALE or EIO pays for one statx per attempt, which may be a round trip to a slow server. I add no pause between attempts, because a repeated link by name is useful as soon as the name is looked up again, and a delay would also slow a caller whose link is bound to fail.

Tests can interpose link and linkat to inject errors on a local file system. One ESTALE followed by a normal call should give 0 for both functions, with two calls counted. Permanent ESTALE with an existing source should give ESTALE after three calls. An injected ESTALE or EIO on a descriptor whose file has been unlinked should give ENOENT after one call when the new name is free. With EIO and an existing new name that belongs to another file, the result should remain EEXIST.

@@ -21,23 +21,69 @@
 // How many content-only file systems are remembered.
 constexpr size_t kKnownDevices = 8;
 
-// link() by the given call, recognising what a network file system reports wrongly. A failure
+// The source of a link, given by name. Every attempt looks the name up again, so a name whose
+// file another host has replaced can lead the next attempt to the new file.
+class NamedSource {
+ public:
+  explicit NamedSource(const char *name) : name_(name) {}
+
+  int LinkTo(const char *to) const { return link(name_, to); }
+  int Stat(struct stat *st) const { return lstat(name_, st); }
+  // Never known here: the next attempt finds out (ENOENT) when it looks the name up.
+  bool Gone() const { return false; }
+
+ private:
+  const char *name_;
+};
+
+// The source of a link, given by a descriptor open on it: always that very file, wherever its
+// former names lead by now.
+class OpenSource {
+ public:
+  explicit OpenSource(int fd) : fd_(fd) {
+    snprintf(self_, sizeof self_, "/proc/self/fd/%d", fd);
+  }
+
+  int LinkTo(const char *to) const {
+    return linkat(AT_FDCWD, self_, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+  }
+  int Stat(struct stat *st) const { return fstat(fd_, st); }
+  // Whether the file has no name left. The server is asked, since the attributes cached on this
+  // host may still count a name that another host has removed.
+  bool Gone() const {
+    struct statx sx;
+    if (statx(fd_, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &sx) != 0) {
+      return errno == ESTALE;
+    }
+    return (sx.stx_mask & STATX_NLINK) != 0 && sx.stx_nlink == 0;
+  }
+
+ private:
+  int fd_;
+  char self_[64];
+};
+
+// link() from the given source, recognising what a network file system reports wrongly. A failure
 // for a link that it did make (the reply was lost, and the retried call found the name taken):
 // after any error but EEXIST, a new name that leads to the very file of the source (same device
-// and inode; source is how to stat it) is the link this process asked for. A generic failure: see
-// JudgeExclusiveFailure.
-template <typename Link, typename Source>
-int LinkRecognisingLostReplies(Link makeLink, Source statSource, const char *to) {
+// and inode) is the link this process asked for. A generic failure: see JudgeExclusiveFailure.
+// A stale handle (ESTALE): another host has replaced or removed the file of the source. If the
+// source is gone for good, that is ENOENT (asked after EIO too, which can stand for the same);
+// otherwise a stale link is tried again.
+template <typename Source>
+int LinkRecognisingLostReplies(const Source &from, const char *to) {
   for (int attempt = 1;; ++attempt) {
-    if (makeLink() == 0) return 0;
+    if (from.LinkTo(to) == 0) return 0;
     int err = errno;
     struct stat source, made;
-    if (err != EEXIST && statSource(&source) == 0 && lstat(to, &made) == 0 &&
+    if (err != EEXIST && from.Stat(&source) == 0 && lstat(to, &made) == 0 &&
         source.st_dev == made.st_dev && source.st_ino == made.st_ino) {
       return 0;
     }
     ExclusiveFailure failure = JudgeExclusiveFailure(err, to);
-    if (failure.nameFree && attempt < kExclusiveAttempts) continue;
+    const bool stale = failure.err == ESTALE;
+    if ((stale || failure.err == EIO) && from.Gone()) return ENOENT;
+    if ((stale || failure.nameFree) && attempt < kExclusiveAttempts) continue;
     return failure.err;
   }
 }
@@ -96,16 +142,11 @@
 }
 
 int MakeLink(const char *from, const char *to) {
-  return LinkRecognisingLostReplies([&] { return link(from, to); },
-                                    [&](struct stat *st) { return lstat(from, st); }, to);
+  return LinkRecognisingLostReplies(NamedSource(from), to);
 }
 
 int LinkDescriptor(int fd, const char *to) {
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return LinkRecognisingLostReplies(
-      [&] { return linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW); },
-      [&](struct stat *st) { return fstat(fd, st); }, to);
+  return LinkRecognisingLostReplies(OpenSource(fd), to);
 }
 
 bool HoldsText(const char *name, const char *text, size_t length) {
